The table-driven reward text check passes when the expected text merely appears somewhere inside the actual one. "Top $500" would pass for rank 4, and any text containing a hyphen passes where a lone "-" is meant. Each case should accept only the right text. The cases should also cover rank 1 and the ranks where one reward range ends and the next begins, because off-by-one mistakes happen there.

The loop compares the reward text with `find`, so it asks only whether `c.text` occurs somewhere in `reward.rewardText`. The picture name and `hasRewards` are compared with `EXPECT_EQ`. That makes the text the weakest of the three checks, although the comment inside the loop promises more: it says that rank 4 gives "$500" without the word "Top", and that the text is "-" when nothing applies. Neither statement is actually tested by the loop.

Two inputs show this. For rank 4 on board 1/1 the expected text is "$500". If the manager wrongly returned "Top $500", `find` would return 4, which is not `npos`, and the case would pass; with equality it fails. For rank 60 the expected text is "-". A wrong text such as "$-100" contains that character at position 1, so it passes today and would fail under equality. The "-" cases suffer most, because a single hyphen anywhere satisfies them.

I make the comparison exact for every case instead of adding more single assertions after the loop. The table already holds full texts, except for the item reward, where it has the fragment "tickets and". That entry therefore has to become the whole text, "3 tickets and $250,000", which follows from param 3 and 250000 added coins, as the comment after the loop explains. A separate flag for exact or partial matching would only keep the weak path alive. The comment above `Case` describes the substring search, so it has to change as well. The "-" expectations are safe to compare exactly, since "-" is the default `rewardText` of `LeadersRewardData`.

The table also stays away from the places where a range comparison is easy to get wrong. On board 1/1 it has ranks 2, 4 and 60, so an end bound treated as exclusive for the wider ranges would go unnoticed. I add rank 10, the last with $500, and rank 11, the first with $100. Rank 50 is the last that still wins $100, and rank 51 must give "-" with `hasRewards` still true. Rank 1 joins them with "Top $3,000". If the 4-10 entry stopped short of its end, rank 10 would give something other than "$500" and the case would fail, whereas no present case notices.

With several more cases on the same board, a failure message that shows only type and time no longer says which case broke. The picture and `hasRewards` checks print only those two numbers today. I build one label with rank, type and time and use it for all three checks. The actual text needs no extra output, because `EXPECT_EQ` prints both sides on failure. Nothing in the manager has to change: the new expectations follow from the table's ranges and amounts, so the test should pass with the program as it stands.

@@ -203,8 +203,8 @@
     EXPECT_EQ(leaders()->getNameStringIDByTableID(2), 1301);
     // A table ID without a row gives -1 instead of a string ID.
     EXPECT_EQ(leaders()->getNameStringIDByTableID(5), -1);
-    // `text` is searched for inside the reward text, while `picture` must match exactly. The exact
-    // texts are compared after the loop.
+    // `text` and `picture` must both match exactly. A search inside the text would let "Top $500"
+    // pass for "$500", and any text with a hyphen in it pass for "-".
     struct Case {
         int rank, type, time;
         const char* text;
@@ -212,11 +212,17 @@
         bool hasRewards;
     };
     const Case cases[] = {
+        {1, 1, 1, "Top $3,000", "", true},
         {2, 1, 1, "Top $2,000", "", true},
         {4, 1, 1, "$500", "", true},
+        // Both ends of a range belong to it: 4-10 is followed by 11-50, and nothing comes after 50.
+        {10, 1, 1, "$500", "", true},
+        {11, 1, 1, "$100", "", true},
+        {50, 1, 1, "$100", "", true},
+        {51, 1, 1, "-", "", true},
         {60, 1, 1, "-", "", true},  // no entry covers it
         {2, 1, 3, "-", "", true},   // all time
-        {3, 1, 2, "tickets and", "LeadersAward0007.png", true},
+        {3, 1, 2, "3 tickets and $250,000", "LeadersAward0007.png", true},
         {1, 2, 1, "-", "", false},  // rewards disabled
         {1, 3, 1, "-", "", true},   // no row for the board
         {1, 9, 1, "-", "", true},   // out of range
@@ -226,10 +232,12 @@
         // 4-10 and gives "$500" without the word. When nothing applies the text is "-", and
         // `hasRewards` turns false only for the board whose row has "disableReward" set.
         const LeadersRewardData reward = leaders()->getRewardData(c.rank, c.type, c.time);
-        EXPECT_NE(reward.rewardText.find(c.text), std::string::npos)
-            << c.rank << " " << c.type << "/" << c.time << ": " << reward.rewardText;
-        EXPECT_EQ(reward.picFileName, c.picture) << c.type << "/" << c.time;
-        EXPECT_EQ(reward.hasRewards, c.hasRewards) << c.type << "/" << c.time;
+        // Many cases share a board, so the label names the rank too, in the form "2@1/1".
+        const std::string label =
+            std::to_string(c.rank) + "@" + std::to_string(c.type) + "/" + std::to_string(c.time);
+        EXPECT_EQ(reward.rewardText, c.text) << label;
+        EXPECT_EQ(reward.picFileName, c.picture) << label;
+        EXPECT_EQ(reward.hasRewards, c.hasRewards) << label;
     }
     // Type 2 fills string 1400: "%s1" becomes the param 3 and "%s2" the added 250000 coins with
     // separators. The picture number 7 is padded to four digits in the file name.
